Table column widths leave too little room for some titles. A header can draw a title in bold when its column has selected cells, and can place a sort indicator beside it, yet the width allows for neither properly, so a long title can be cut. Columns should be wide enough for their titles in both states. Lists whose headers neither highlight sections nor show an indicator should keep today's widths.

SizeListColumns measures each title once, with the metrics of the header's ordinary font, and adds headerPad, which is twice PM_HeaderMargin plus two average characters. That sum fits a title at rest. It does not follow the title into the other states a QHeaderView has. When section highlighting is on, a style may draw the title of a column with selected cells in bold, and the growth in a bold font depends on the length of the title, so a fixed pad cannot cover it. QHeaderView itself uses a bold font when it works out a section's size hint.

The second gap is the sort indicator. The comment says the pad includes the indicator's place, but the pad never asks the style how large the indicator is. It relies on the two average characters, which are 12 pixels at a 6-pixel average, while PM_HeaderMarkSize is commonly larger than that, and PM_HeaderMargin is also needed between the title and the indicator.

I want one function, TitleWidth, that answers how much room a title needs in this view. It takes the wider of the ordinary and bold advances when highlightSections() is true, and it adds PM_HeaderMarkSize plus one more margin when isSortIndicatorShown() is true. Simply enlarging the pad would be shorter, but it would still be a guess for long titles and would widen lists that need nothing. Calling resizeColumnToContents is no substitute either, because it looks at the rows present, while these widths come from samples of what the cells can show. The two average characters stay, taken from the ordinary font, so a header with neither feature gets exactly the width it gets now. The metrics are still asked for with the view and its style, as before.

Take a title that is 200 pixels wide in the ordinary font and 216 in bold, with a margin of 4, an average character of 6 and an indicator of 16. The present title width is 200 + 8 + 12 = 220, but the bold title with its two margins already needs 224. The new width is 236 with highlighting alone and 256 with the indicator as well. A short title of 40 pixels, 43 in bold, in a column designed at 70 stays at 70 with highlighting alone, because 63 is below the design. With the indicator too, it becomes 83.

The indicator is reserved for every column, since the user can sort by any of them later. Its state is read when the widths are set, so a window that turns sorting on afterwards has to size its columns again; whether both dialogs enable sorting first still has to be checked. A test should pin three things: an unchanged width with both features off, a width of at least the bold advance plus margins with highlighting on, and an increase of exactly PM_HeaderMarkSize plus PM_HeaderMargin when the indicator is switched on for a column whose width its title decides.

@@ -37,17 +37,34 @@
     return widest;
 }
 
+// The width a section needs to show its title whole in each state the header draws it in, with
+// the header's margins and two average characters of extra room.
+int TitleWidth(const QTableView* view, const QString& title) {
+    const QHeaderView* header = view->horizontalHeader();
+    const QFontMetrics regular(header->font());
+    int text = regular.horizontalAdvance(title);
+    // A style may draw the title of a column with selected cells in bold.
+    if (header->highlightSections()) {
+        QFont bold = header->font();
+        bold.setBold(true);
+        text = std::max(text, QFontMetrics(bold).horizontalAdvance(title));
+    }
+    const int margin = view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view);
+    int pad = 2 * margin + 2 * regular.averageCharWidth();
+    // Any column can become the sorted one, so each keeps a place for the indicator and the
+    // margin between it and the title.
+    if (header->isSortIndicatorShown())
+        pad += view->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, view) + margin;
+    return text + pad;
+}
+
 } // namespace
 
 void SizeListColumns(QTableView* view, const QStringList& titles,
                      const std::vector<ListColumnDesign>& columns, int designScalePercent) {
     const QStyle* style = view->style();
     const QFontMetrics cell(view->font());
-    const QFontMetrics header(view->horizontalHeader()->font());
-    // Room either side of a text: the header's margins (and its sort indicator's place), or the
-    // cell's focus frame and padding.
-    const int headerPad = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view) +
-                          2 * header.averageCharWidth();
+    // Room either side of a cell's text, for its focus frame and padding.
     // The focus margin plus one pixel is the space Qt's common style leaves on either side of an
     // item's text; the average characters are extra room on top.
     const int cellPad = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) +
@@ -64,7 +81,7 @@
         // Multiplied before dividing to keep the fraction until the end, then rounded down: 70 at
         // 125 percent is 8750 / 100 = 87.
         int width = column.designedWidth * designScalePercent / 100;
-        width = std::max(width, header.horizontalAdvance(titles[c]) + headerPad);
+        width = std::max(width, TitleWidth(view, titles[c]));
         // Without samples the check box is not counted either, so a column that carries one needs
         // at least one sample.
         if (!column.samples.isEmpty())
